The check run tests say little about what a run reports when it meets something decisive while adapters are still left in the list. The enumeration is only made to fail where no adapter remains. Nothing stands behind an adapter that matches by its hardware IDs, and the cases for such matches do not notice a scan that silently goes on. Please cover runs where a failed enumeration, an unreadable description or a match by hardware IDs has more behind it. Whichever comes first should decide the output and exit status, and the scan should stop there. A wrong order would blame the wrong cause.

The need comes from how the failing enumeration is used today. The comment above `enum_fails_at` says that the rows put the failure just past the last adapter, at 1 with one adapter and at 0 with none. That position suits its purpose, which is to catch a program that takes every failure for the end of the list. It leaves the other position open, though: an index that is refused while there is an adapter at it. A real machine can fail there just as well, and then it matters that the run ends with the failure and leaves out the adapters from that index on.

The second weakness is in the loop over the `IdCase` rows. It compares the output and the status and then calls `expect_clean_use_of_the_api`, which checks among other things that indices are asked for in order and without gaps. None of this says how far the scan went. The `Case` rows already carry that number as their last value, for example 1 in `enumeration_fails_quiet`, so the two tables are uneven in what they demand.

The row "a later adapter by ids" shows the effect. Its first adapter is clean and its second matches by IDs. A program that stops at the match enumerates 2 indices. A program that prints the detection and then silently asks once more enumerates 3, with the same output and the same status 0. Under the present lines both pass. With an expected count of 2 in the row, and the loop comparing it with `fake_setup.indices.size()`, the second program fails.

The other example is a list with the adapter that matches by `realtek_8821ce_ids` first and an `unreadable()` one behind it. No present row holds that list, so a program that went on past the match and printed the `property_failed` message would go unnoticed. The new row expects exactly `shown + by_ids_realtek` and a count of 1. With the two adapters swapped, the expected output is `property_failed + "0"`, also with a count of 1. Both runs end with the digit 0, so only the trace tells the user whether a device or a failed read is to blame, and that is why I compare whole outputs.

I give the count in `IdCase` a default of 1 instead of writing it into every row. The other existing rows hold a single adapter that matches, so 1 is right for them, and only two existing rows need a number of their own. The row whose adapters both pass needs 3, because a scan that reaches the end asks once more than there are adapters. The later match needs 2. I could instead derive the count from the number of traced adapters in the output, but that would repeat the program's logic inside the test, and an explicit number is easier to check by reading.

For the failing enumeration I keep the helper as it is. It already takes any index and any list, so nothing in the double has to change, and only its comment has to describe both positions. In the table I add the failure at index 0 with one adapter present, which must show no "#1" line, and the failure at index 1 with two clean adapters in quiet mode, which must give "0" after 2 indices.

Two failures in one list are the next edge case, because each has its own message. With an unreadable adapter at index 0 and the enumeration refused at index 1, the run should report the description and ask for 1 index. With a clean adapter at index 0 and an unreadable one at the refused index 1, it should trace the clean one, report the enumeration and ask for 2. I also put an unreadable description between two clean adapters, so that the second clean one must stay out of the trace.

The meeting of an ID match and a failing enumeration does not fit the `IdCase` rows, since they hold a list of adapters and the loop builds the setup with `adapters`. Turning the field into a whole setup would touch every row for the sake of two runs. I therefore write these two runs out after the quiet run at the end of the test, and both use the same single adapter. Refused at 1, the failure lies behind the match and must not show. Refused at 0, it comes first and must be the whole report after `listing`.

One more order is worth pinning: an adapter that matches the second blacklist entry by IDs, followed by one whose IDs belong to the first entry. The existing row about the first entry in list order settles this within one adapter. Across adapters, the earlier adapter should win, so the new row expects the first adapter's report and a count of 1.

These expectations only apply rules that the tests already state to lists with more in them, so the program should probably meet them without any change to it. The existing outputs and statuses stay as they are, and the existing ID rows are only held to a count in addition.

@@ -36,9 +36,11 @@
     return setup;
 }
 
-// The enumeration fails at this index with an error other than the end of the list. The rows below
+// The enumeration fails at this index with an error other than the end of the list. Some rows below
 // put it just past the last adapter, at 1 with one adapter and at 0 with none, where a program
-// that takes every failure for the end would answer "1".
+// that takes every failure for the end would answer "1". Others put it on an adapter that is there:
+// the failure must end the run all the same, and the adapters from that index on stay out of the
+// report. Whatever ends the scan at a lower index comes first, and then the failure is never met.
 FakeSetup enum_fails_at(DWORD index, std::vector<FakeAdapter> list) {
     FakeSetup setup = adapters(std::move(list));
     setup.enum_fails_at = index;
@@ -91,6 +93,18 @@
     {"enumeration_fails", {"/v"}, enum_fails_at(1, {named(u"Intel(R) Ethernet I219-V")}),
      listing + "#1: Intel(R) Ethernet I219-V\nSetupDiEnumDeviceInfo() failed!\n0", 0, 2},
     {"enumeration_fails_quiet", {}, enum_fails_at(0, {}), "0", 0, 1},
+    {"enumeration_fails_at_the_first_adapter", {"/v"}, enum_fails_at(0, {named(u"a")}),
+     listing + "SetupDiEnumDeviceInfo() failed!\n0", 0, 1},
+    {"enumeration_fails_with_a_clean_adapter_left", {},
+     enum_fails_at(1, {named(u"a"), named(u"b")}), "0", 0, 2},
+    {"enumeration_fails_before_an_unreadable_description", {"/v"},
+     enum_fails_at(1, {named(u"a"), unreadable()}),
+     listing + "#1: a\nSetupDiEnumDeviceInfo() failed!\n0", 0, 2},
+    {"unreadable_description_before_the_enumeration_fails", {"/v"},
+     enum_fails_at(1, {unreadable()}), listing + property_failed + "0", 0, 1},
+    {"unreadable_description_between_clean", {"/v"},
+     adapters({named(u"a"), unreadable(), named(u"b")}),
+     listing + "#1: a\n" + property_failed + "0", 0, 2},
     {"trace_numbers_from_one", {"/v"},
      adapters({named(u"a"), named(u"b"), named(u"c"), named(u"d"), named(u"e"), named(u"f"),
                named(u"g"), named(u"h"), named(u"i"), named(u"j")}),
@@ -168,6 +182,9 @@
         const char* name;
         std::vector<FakeAdapter> adapters;
         std::string output;
+        // How many indices were enumerated, as in Case. Most rows are decided by their first
+        // adapter, and the scan must stop there.
+        std::size_t adapters_asked = 1;
     };
     // Each output starts after the listing, which the loop puts in front. The hardware ID line is
     // expected only where the reported entry matched by its IDs and not by its words. In the
@@ -191,14 +208,27 @@
         {"other ids of a blacklisted device pass",
          {named(u"Intel(R) Wireless-AC 9560", pci_ids(u"PCI\\VEN_8086&DEV_A370", u"00348086")),
           named(wording, pci_ids(u"PCI\\VEN_10EC&DEV_C822", u"304A1A3B"))},
-         "#1: Intel(R) Wireless-AC 9560\n#2: Realtek 8821CE Wireless LAN 802.11ac PCI-E NIC\nSuccess\n1"},
+         "#1: Intel(R) Wireless-AC 9560\n#2: Realtek 8821CE Wireless LAN 802.11ac PCI-E NIC\nSuccess\n1", 3},
         {"a later adapter by ids", {named(u"Intel(R) Ethernet I219-V"), named(wording, realtek_8821ce_ids)},
-         "#1: Intel(R) Ethernet I219-V\n#2: Realtek 8821CE Wireless LAN 802.11ac PCI-E NIC\n" + by_ids_realtek},
+         "#1: Intel(R) Ethernet I219-V\n#2: Realtek 8821CE Wireless LAN 802.11ac PCI-E NIC\n" + by_ids_realtek, 2},
+        // What stands behind the deciding adapter is not reached, be it a failure or an adapter
+        // whose entry comes earlier in the blacklist.
+        {"ids before an unreadable description", {named(wording, realtek_8821ce_ids), unreadable()},
+         shown + by_ids_realtek},
+        {"ids before the ids of an earlier entry",
+         {named(wording, realtek_8821ce_ids), named(u"b", intel_9462_ids)}, shown + by_ids_realtek},
+        {"an unreadable description before ids", {unreadable(), named(wording, realtek_8821ce_ids)},
+         property_failed + "0"},
+        {"an unreadable description between a clean adapter and ids",
+         {named(u"a"), unreadable(), named(wording, realtek_8821ce_ids)},
+         "#1: a\n" + property_failed + "0", 2},
     };
     for (const IdCase& c : cases) {
         Outcome run = run_check({"/v"}, adapters(c.adapters));
         EXPECT_EQ(run.output, listing + c.output) << c.name;
         EXPECT_EQ(run.status, c.output.back() - '0') << c.name;
+        // The output alone cannot tell a scan that stopped from one that went on in silence.
+        EXPECT_EQ(fake_setup.indices.size(), c.adapters_asked) << c.name;
         expect_clean_use_of_the_api(fake_setup);
     }
     // Without the trace the IDs still decide, and neither the ID line nor the detection line is
@@ -206,6 +236,16 @@
     Outcome quiet = run_check({}, adapters({named(wording, realtek_8821ce_ids)}));
     EXPECT_EQ(quiet.output, "0");
     EXPECT_EQ(quiet.status, 0);
+    // An enumeration that would fail behind the match is never met. One that fails at the
+    // blacklisted adapter itself ends the run before its IDs can decide.
+    Outcome match_first = run_check({"/v"}, enum_fails_at(1, {named(wording, realtek_8821ce_ids)}));
+    EXPECT_EQ(match_first.output, listing + shown + by_ids_realtek);
+    EXPECT_EQ(match_first.status, 0);
+    EXPECT_EQ(fake_setup.indices.size(), 1u);
+    Outcome failure_first = run_check({"/v"}, enum_fails_at(0, {named(wording, realtek_8821ce_ids)}));
+    EXPECT_EQ(failure_first.output, listing + "SetupDiEnumDeviceInfo() failed!\n0");
+    EXPECT_EQ(failure_first.status, 0);
+    EXPECT_EQ(fake_setup.indices.size(), 1u);
 }
 
 }  // namespace
